AP4_DataBuffer::Swap promises to trade storage and data between buffers, local or external alike, but these tests never call it. Cover a swap of two local buffers and one of an external with a local buffer, so that lost capacity or mixed-up ownership fails here.

The header says that Swap trades storage and data with the other buffer, local or external alike. The external storage test ends with buffer still holding storage and the data "abcdefgh", and its last comment relies on the destructor not freeing that array. Nothing there moves the storage to another object, so a Swap that left part of the state behind would go unnoticed.

A buffer consists of a pointer, a capacity, a data size and the m_BufferIsLocal flag, and all four have to travel together. Comparing only the contents would miss two likely mistakes: copying the bytes instead of trading the blocks, and leaving the ownership flag where it was. I therefore want one case for the pointer and both sizes, and another for ownership. The ownership case fits best at the end of the external storage test, where a suitable external buffer already exists.

For the local case, I swap a buffer of capacity 100 holding "payload" with an empty one. The second buffer must then have the first one's old address, capacity 100 and the data "payload", while the first has a null pointer and both sizes 0. A Swap that made a deep copy would show a different address, and probably capacity 7, because the copy constructor allocates only for the data.

For the external case, I swap buffer with a local one holding "xyz". Afterwards local must point at storage and refuse one more byte with AP4_FAILURE, since external storage never grows, while buffer must accept "!" and hold "xyz!". If the flag stayed behind, these two append results would probably be reversed. The closing comment about destruction has to change too, because local is then the object that must not free storage. Swap returns nothing, so there is no result code to check.

@@ -154,7 +154,30 @@
     EXPECT_EQ(storage, buffer.GetData());
     EXPECT_EQ("abcdefgh", Data(buffer));
     EXPECT_EQ(AP4_ERROR_INVALID_PARAMETERS, buffer.SetBuffer(nullptr, 4));
-    // Destroying buffer must not free storage (the sanitizer build checks).
+    AP4_DataBuffer local(Bytes("xyz"), 3);
+    // Swap hands over the external storage together with its refusal to grow.
+    buffer.Swap(local);
+    EXPECT_EQ(storage, local.GetData());
+    EXPECT_EQ(AP4_FAILURE, local.AppendData(Bytes("i"), 1));
+    EXPECT_EQ(AP4_SUCCESS, buffer.AppendData(Bytes("!"), 1));
+    EXPECT_EQ("xyz!", Data(buffer));
+    // Destroying local, which now holds storage, must not free it (the sanitizer build checks).
+}
+
+TEST(Ap4DataBuffer, SwapTradesStorageAndBothSizes)
+{
+    AP4_DataBuffer first(100);
+    ASSERT_EQ(AP4_SUCCESS, first.SetData(Bytes("payload"), 7));
+    AP4_DataBuffer second;
+    const AP4_Byte* const block = first.GetData();
+    first.Swap(second);
+    // The block itself changes hands, so its address and spare capacity go with it.
+    EXPECT_EQ(block, second.GetData());
+    EXPECT_EQ(100u, second.GetBufferSize());
+    EXPECT_EQ("payload", Data(second));
+    EXPECT_EQ(nullptr, first.GetData());
+    EXPECT_EQ(0u, first.GetBufferSize());
+    EXPECT_EQ(0u, first.GetDataSize());
 }
 
 TEST(Ap4DataBuffer, CopiesAreDeepAndLocal)
